The test for keys too long to send claims that they are refused before any request. For those keys, though, it points the program only at the fake API, while the longest allowed key needs a server that takes headers of any length. A request carrying an oversized key could therefore go out unrecorded. The test should fail if such a request reaches a server able to read it.

AKeyTooLongToSendIsRefusedBeforeAnyRequest makes two claims about keys over 65536 bytes: the Error line has words of its own, and no request goes out. The text is compared in full, so the first claim is pinned. The second rests on api.requests() being empty at the end, with the program pointed at api.url() for both oversized keys. The comment above the longest key already says that this key goes to a server that takes headers of any length, which suggests that the fake API does not. An HTTP library probably rejects such a header before the fake can record the request, so an empty list does not prove that nothing was sent.

Suppose the length check moved after the send, while the printed words stayed the same. With a key of 65537 bytes, the program would write its request, the fake would probably turn the header down, and the refusal would still be printed with status 1. Under the present lines every check could then pass. With ScriptedServer as the target, the script runs once the header block has been read, so a counter incremented there becomes 1 and the test fails. For a program that refuses first, the counter stays 0 for both 65537 and 10485760 bytes.

I therefore reuse the scripted answer that already serves the longest key and have it count arrivals. That same count should be 1 after the 65536-byte key, which shows that the counter does notice a request of nearly the refused size. Without that, a 0 for the longer keys could just mean that the counter never works. Raising a header limit in the fake would be the other way, but it would touch a helper shared with other tests for the sake of this one.

The run against the fake API stays, together with its api.requests() check, because it still catches a request that the fake does record. Each oversized key is therefore tried against both addresses, with the same status and the same message expected each time. The address is added to the failure output so that a reader can tell which run broke. A ScriptedServer serves one connection, so each size gets a new one and the counter is reset before it starts.

The script runs on the server's thread, so the counter has to be a std::atomic, which needs its own include. It is declared before the servers, so it outlives them. When the program behaves, the new servers never get a connection, so their destructor must be able to stop a server that is still waiting; the stopping_ flag in the class suggests that it does, but this still has to be checked. The counter sees only a complete header block, so a connection opened and closed without a request would go unnoticed. That fits the claim being tested, which is about requests.

@@ -3,6 +3,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -65,19 +66,31 @@
 #endif
   // The longest key is sent (to a server that takes headers of any length).
   const std::string longest(64 * 1024, 'k');
-  ScriptedServer server([](int client) {
+  std::atomic<int> arrived = 0;  // requests whose header block a scripted server has read
+  const auto script = [&arrived](int client) {
+    ++arrived;
     ScriptedServer::sendText(client, "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n{\"account\":{\"email\":\"a@b.c\"}}");
-  });
+  };
+  ScriptedServer server(script);
   useAPI(server.url(), longest);
   auto sent = runCommand({"plan"});
   EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(arrived.load(), 1);
 
+  // A longer key is tried on a scripted server too: the fake API may turn down so long a header without
+  // recording the request, and would then not show that one was sent.
   for (std::size_t size : {longest.size() + 1, std::size_t{10} << 20}) {
-    useAPI(api.url(), std::string(size, 'k'));
-    auto r = runCommand({"plan"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: The API key is too long to send: " + std::to_string(size) +
-                         " bytes, where at most 65536 fit in a request.\n");
+    arrived = 0;
+    ScriptedServer unreached(script);
+    for (const std::string& url : {api.url(), unreached.url()}) {
+      useAPI(url, std::string(size, 'k'));
+      auto r = runCommand({"plan"});
+      EXPECT_EQ(r.status, 1) << url;
+      EXPECT_EQ(r.err, "Error: The API key is too long to send: " + std::to_string(size) +
+                           " bytes, where at most 65536 fit in a request.\n")
+          << url;
+    }
+    EXPECT_EQ(arrived.load(), 0) << size;
   }
   EXPECT_TRUE(api.requests().empty());
 }
